The run report of gridloom-index gives processor time and peak memory only as totals for the whole run, so a slow run can't be traced to the step that made it slow. For each step that is run, the report should say how long it took on the clock, how much processor time the tool and its child processes used, and how much was read from and written to the disk. It should also give the elapsed time of the run. The existing processor time totals must stop turning negative on very long runs: a figure too large for the report should appear as the largest one it can hold.

A `ReportedStep` brackets each step of the run in the report: its constructor calls `IDX_WT_Report::Begin` and its destructor calls `IDX_WT_Report::End`. Neither says anything about resources. The only resource figures come from `ReportUsage`, which reads `getrusage` and writes `PeakMemoryKiB` and `ProcessorMs` once for the tool and once for the children. Those values have accumulated since the process started, so they can't be assigned to a step afterwards.

That matters because the steps load the machine in different ways. Building is probably dominated by the processor time of child processes, finishing the files by the disk, and verification by one child that reads everything back. When a run takes twice as long as usual, a single sum for all children doesn't separate the build from the verification. A step that mostly waits for the disk hardly shows in processor time at all.

The natural place to measure is `ReportedStep` itself. It already lives exactly as long as the step, and its destructor runs however `DoStep` leaves, including when an exception unwinds through it. If it takes readings at its construction and writes the differences just before `End`, a failed step gets its figures as well as a successful one. `DoStep` then needs no new statement, only a comment that stays accurate.

I considered measuring around the call in `DoStep` instead. That would need a second mechanism for the exception path, and the figures would have to be written separately from the lines that open and close the step. Keeping the readings in a small class, `StepCost`, as a member of `ReportedStep` avoids both problems. It also leaves the class declaration of `IndexRun` alone, because no state has to outlive a step.

For elapsed time I use `std::chrono::steady_clock`, because a correction of the system time during a long build must not give a negative or inflated duration. The run as a whole gets the same treatment: `Run` notes the time on entry and adds `ElapsedMs` just before `ReportResult`. This figure also covers what happens outside the steps, such as preparing the base and discarding a folder. It doesn't cover the construction of the object, which happens before `Run` is called.

Processor time needs two figures per step, one for the tool and one for the children, because a step can be slow in either. `RUSAGE_CHILDREN` counts only children that have ended and been waited for. The documentation of `ChildProcess` says that its destructor ends the child, so the children of a step are probably all accounted for when `ReportedStep` is destroyed. I should still confirm that ending a child includes waiting for it. If it didn't, its time would be missing from the step.

For the disk I take `ru_inblock` and `ru_oublock`, which Linux counts in blocks of 512 bytes, so halving them gives KiB. I add the tool's and the children's figures together, since the question here is how much the step moved and not which process moved it. Data found in the page cache doesn't count as read. A verification that reports 0 KiB read is therefore possible and informative: it read the files from memory.

The subtraction has to happen before the conversion to milliseconds. Suppose the tool has used 1,000,600 microseconds when a step starts and 1,001,400 when it ends. The difference is 800 microseconds, which gives 0 ms. Converting first would give 1000 and 1001 and report 1 ms. For this reason `ProcessUsage` keeps microseconds, and only the lines that write the report divide by 1000.

The whole-run total keeps its value under this arrangement. With 1.6 s of user time and 0.7 s of system time, the present formula computes 1 * 1000 + 1,300,000 / 1000 and reports 2300. `ReadUsage` stores 2,300,000 microseconds, and `ReportUsage` divides that by 1000, which is again 2300. Both ways round down the same sum of microseconds, so `ProcessorMs` doesn't change in ordinary runs.

It does change in very long ones, where the present cast is wrong. If 40 children work for 15 hours each, they use 2,160,000,000 ms together, which is above the largest `int`, 2,147,483,647. With a 32-bit `int`, `static_cast<int>` makes -2,134,967,296 of it. `ReportNumber` exists for exactly this purpose and clamps, so the report gives 2,147,483,647. I send peak memory through it too, and all the new figures, so that one rule holds for them.

`getrusage` is not expected to fail with these arguments, but the present code allows for it by zeroing the structure, and I keep that. With differences there is one more case: if the second reading failed, an unsigned subtraction would wrap to a huge number. `Rise` returns 0 when the later count is the smaller one, so a failed reading at the end of a step can't put an absurd figure into the report.

The step lines are written under the `TraceSilence` that the destructor already holds, and `AddTag` allocates nothing on our side, so the destructor remains suitable for the unwinding after `std::bad_alloc`. When no report file is open, as in a dry run, the report drops all lines, and the cost is a few system calls per step. If an interrupt is noticed before a step begins, `DoStep` returns before it constructs `ReportedStep`, so that step has neither a beginning nor any figures.

The existing tags keep their names and their order among themselves, and the new ones for a step have names of their own: `StepMs`, `StepToolMs`, `StepChildrenMs`, `StepReadKiB` and `StepWrittenKiB`, each followed by the name of the step. A script that looks up tags by name still finds what it found before. One that counts lines or expects `End` directly after `Begin` would notice the difference, so any such reader has to be checked.

A test should run a small index and check that every begun step has the five figures, none of them negative, between its beginning and its end, and that `ElapsedMs` appears once. A run in which a step fails should show the error line first, then the figures, then the end of the step. Exact durations shouldn't be tested, but `ElapsedMs` should be at least the sum of the `StepMs` values, because each step lies within the run and each of its times is rounded down.

@@ -6,6 +6,9 @@
  * counters are shared between the steps and Run, which afterwards discards a folder that never
  * went live, adds the result tags, sets the exit code and prints the summary. A dry run skips
  * OpenBase and every step not marked isDry, so only the build and the count run.
+ *
+ * The report gets what each step cost, as differences of readings at its beginning and its end
+ * (StepCost), and what the whole run used (ReportUsage).
  */
 #include "IndexRun.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -31,11 +35,89 @@
 // AddToTable stops adding rows at this count, and Summarize prints how many parts were left out.
 constexpr std::size_t kMostRows = 1000;  // of the table: what is kept doesn't grow with the parts
 
-/// The lines of the report about one step of the run.
+// For elapsed times: it never goes back, whatever is done to the time of day.
+using SteadyClock = std::chrono::steady_clock;
+
+std::uint64_t MillisecondsSince(SteadyClock::time_point iStart) {
+    using std::chrono::milliseconds;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<milliseconds>(SteadyClock::now() - iStart).count());
+}
+
+/// A report holds numbers as int.
+int ReportNumber(std::uint64_t iNumber) {
+    // Clamps rather than wraps: 3,000,000,000 becomes 2,147,483,647 instead of a negative number.
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(iNumber, kLargest));
+}
+
+/// What this process, or its children together, used up to a moment.
+struct ProcessUsage {
+    std::uint64_t memoryKiB = 0;      ///< the largest of one process
+    std::uint64_t microseconds = 0;   ///< processor time, user and system
+    std::uint64_t blocksRead = 0;     ///< from the disk; what the page cache had doesn't count
+    std::uint64_t blocksWritten = 0;  ///< to the disk
+};
+
+/// @param iWho  RUSAGE_CHILDREN stands for the children that have ended and were waited for
+ProcessUsage ReadUsage(__rusage_who iWho) {
+    // Zeroed, so the figures are 0 if getrusage fails.
+    rusage usage = {};
+    (void)getrusage(iWho, &usage);
+    // For example, 1.6 s user and 0.7 s system give seconds 1 and microseconds 1,300,000, so
+    // 2,300,000 microseconds together.
+    const std::int64_t seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const std::int64_t microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    ProcessUsage result;
+    result.memoryKiB = static_cast<std::uint64_t>(usage.ru_maxrss);
+    result.microseconds = static_cast<std::uint64_t>(seconds * 1000000 + microseconds);
+    result.blocksRead = static_cast<std::uint64_t>(usage.ru_inblock);
+    result.blocksWritten = static_cast<std::uint64_t>(usage.ru_oublock);
+    return result;
+}
+
+/// How far a count has risen; 0 when the later one is smaller, because its reading failed.
+std::uint64_t Rise(std::uint64_t iBefore, std::uint64_t iAfter) {
+    return iAfter > iBefore ? iAfter - iBefore : 0;
+}
+
+/// What a step costs, from the construction of this object on.
+class StepCost {
+public:
+    /// Adds a line to the report for each figure, with the name of the step in it.
+    void Report(const char* iStep) const {
+        const std::uint64_t elapsed = MillisecondsSince(_start);
+        const ProcessUsage tool = ReadUsage(RUSAGE_SELF);
+        const ProcessUsage children = ReadUsage(RUSAGE_CHILDREN);
+        // The difference is taken in microseconds and rounded once, so a step of 800 microseconds
+        // reads 0 ms wherever it lies.
+        const std::uint64_t toolTime = Rise(_tool.microseconds, tool.microseconds);
+        const std::uint64_t childrenTime = Rise(_children.microseconds, children.microseconds);
+        const std::uint64_t blocksRead = Rise(_tool.blocksRead, tool.blocksRead) +
+                                         Rise(_children.blocksRead, children.blocksRead);
+        const std::uint64_t blocksWritten = Rise(_tool.blocksWritten, tool.blocksWritten) +
+                                            Rise(_children.blocksWritten, children.blocksWritten);
+        IDX_WT_Report::AddTag("StepMs", iStep, ReportNumber(elapsed));
+        IDX_WT_Report::AddTag("StepToolMs", iStep, ReportNumber(toolTime / 1000));
+        IDX_WT_Report::AddTag("StepChildrenMs", iStep, ReportNumber(childrenTime / 1000));
+        IDX_WT_Report::AddTag("StepReadKiB", iStep, ReportNumber(blocksRead / kBlocksInKiB));
+        IDX_WT_Report::AddTag("StepWrittenKiB", iStep, ReportNumber(blocksWritten / kBlocksInKiB));
+    }
+
+private:
+    static constexpr std::uint64_t kBlocksInKiB = 2;  // getrusage counts blocks of 512 bytes
+
+    SteadyClock::time_point _start = SteadyClock::now();
+    ProcessUsage _tool = ReadUsage(RUSAGE_SELF);
+    ProcessUsage _children = ReadUsage(RUSAGE_CHILDREN);
+};
+
+/// The lines of the report about one step of the run: its beginning, what it cost, and its end.
 class ReportedStep {
 public:
     // Begin here and End in the destructor bracket one step in the report, so the step is closed
-    // however DoStep leaves. Both calls are made under a TraceSilence.
+    // however DoStep leaves. Both calls are made under a TraceSilence. The cost is measured from
+    // the construction of _cost on, which comes just before Begin.
     explicit ReportedStep(const char* iName) : _name(iName) {
         const TraceSilence silence;
         IDX_WT_Report::Begin(_name, 0);
@@ -45,6 +127,8 @@
     ReportedStep& operator=(const ReportedStep&) = delete;
     ~ReportedStep() {
         const TraceSilence silence;
+        // Before End, so that the figures stand between the two lines of their step.
+        _cost.Report(_name);
         IDX_WT_Report::End(_name, 0);
     }
 
@@ -52,6 +136,7 @@
     // Only the pointer is kept, so the name must outlive the object; the names in kSteps are
     // string literals.
     const char* _name;
+    StepCost _cost;
 };
 
 /// Waits until a pipe has something, or a request to stop comes.
@@ -66,27 +151,14 @@
     (void)poll(pipes, std::size(pipes), -1);
 }
 
-/// A report holds numbers as int.
-int ReportNumber(std::uint64_t iNumber) {
-    // Clamps rather than wraps: 3,000,000,000 becomes 2,147,483,647 instead of a negative number.
-    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::min(iNumber, kLargest));
-}
-
-/// What this process, or its children, used: the largest memory of one process, and processor time
-/// of all.
+/// What this process, or its children, used in the whole run: the largest memory of one process,
+/// and processor time of all.
 void ReportUsage(const char* iWhose, __rusage_who iWho) {
-    // Zeroed, so the tags read 0 if getrusage fails.
-    rusage usage = {};
-    (void)getrusage(iWho, &usage);
-    // The microseconds are summed unnormalised, and the sum may exceed one million; the formula
-    // still holds. For example, 1.6 s user and 0.7 s system give seconds 1 and microseconds
-    // 1,300,000, so 1000 + 1300 = 2300 ms.
-    const std::int64_t seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
-    const std::int64_t microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    IDX_WT_Report::AddTag("PeakMemoryKiB", iWhose, static_cast<int>(usage.ru_maxrss));
-    IDX_WT_Report::AddTag(
-        "ProcessorMs", iWhose, static_cast<int>(seconds * 1000 + microseconds / 1000));
+    const ProcessUsage usage = ReadUsage(iWho);
+    IDX_WT_Report::AddTag("PeakMemoryKiB", iWhose, ReportNumber(usage.memoryKiB));
+    // Many children reach the largest int sooner than the clock does: 40 of them that work for 15
+    // hours use 2,160,000,000 ms, which the report gives as 2,147,483,647.
+    IDX_WT_Report::AddTag("ProcessorMs", iWhose, ReportNumber(usage.microseconds / 1000));
 }
 
 // Joins cellsByLevel[0] through cellsByLevel[depth] inclusive, so depth + 1 entries are read.
@@ -147,6 +219,7 @@
 /// Whatever ends the steps, what isn't live is discarded, and the report is closed with its exit
 /// code.
 ExitCode IndexRun::Run() {
+    const SteadyClock::time_point start = SteadyClock::now();
     // Only bad_alloc is caught; any other exception skips the discard, the report's exit code and
     // the summary.
     ExitCode exitCode = ExitCode::Done;
@@ -166,6 +239,8 @@
     // Successful steps with some failed parts still give PartsFailed: 10 done and 2 failed ends
     // with PartsFailed, not Done.
     if (exitCode == ExitCode::Done && _nFailed > 0) exitCode = ExitCode::PartsFailed;
+    // More than the steps together: OpenBase and Discard are no steps, but take time too.
+    IDX_WT_Report::AddTag("ElapsedMs", ReportNumber(MillisecondsSince(start)));
     ReportResult();
     IDX_WT_Report::GetReport()->SetExitcode(NumberOf(exitCode));
     Summarize(exitCode);
@@ -192,7 +267,8 @@
         ReportEnd(InterruptedStatus());
         return InterruptedStatus();
     }
-    // The ReportEnd below runs before this object's destructor ends the step.
+    // The ReportEnd below runs before this object's destructor, which reports what the step cost
+    // and ends it. So a step that fails has its figures, too.
     const ReportedStep reported(iStep.name);
     Status status = (this->*iStep.run)();
     if (status.Failed()) ReportEnd(status);
